After a gap, UnitRows reports controls as turned in the gap when no turn was missed. A control whose changed mark was heard after the gap is reported once the mark clears. A turn that was already taken comes back while rows still compare with those before the gap. Values that an upload changes while it is on its way can pass for turns by hand.

Report none of these; turns that really went unheard must still be reported. For a control whose turn was already heard or taken, the reported earlier value may be that newer one. False reports can make the synchronisation follow the wrong side.

After a gap, `store` keeps the last rows heard before it in `beforeGap`, and `noteTurnsInGap` compares newer rows with them for a while. A control counts as turned in the gap when its row carries no mark and its value differs from the one in `beforeGap->rows`. That baseline stays fixed as long as `beforeGap` lives. This is right for old rows that a stalled process still passes on, but wrong once the class has learned about a turn in another way.

The first false report comes from the mark. Say a control stands at 40 before the gap, and the first row after it says 55 with the mark set. The present loop skips that row, which is correct, because the unit has announced the turn itself. The next row says 55 with the mark cleared, and 55 is compared with 40, so the control is noted as turned in the gap although its mark was heard. If a marked control instead hands its value to the baseline, the second row compares 55 with 55 and nothing is noted.

The second comes from `takeTurnedInGap`, which empties `turnedInGap` but leaves the baseline alone. With 40 before the gap and an unmarked 55 after it, the first call rightly returns the control. The next stored row still says 55, still differs from 40, and the same turn is noted again. This can last longer than one settling time, because each store that comes later than `gap` after the previous one moves `comparedUntil` forward while keeping the old `beforeGap`. Rows that arrive slowly enough would therefore repeat one turn again and again. `KnobSync` takes these reports, so a repeat probably makes it treat an old turn as a fresh one.

The third concerns uploads. The comment above `comparable` says that an upload changes values too, yet the condition only asks that both rows have the same ticket. Two rows received while one upload travels can share a ticket, and the unit may take the upload between them. If they say 20 and then 70, arriving 200 ms apart against a `gap` of 150 ms, the 70 is noted as a turn by hand. Requiring `uploadsOnTheirWay == 0` makes such rows incomparable, so the upload's own effect is not reported.

For the first two cases I move the baseline of the single control instead of dropping `beforeGap`. Dropping it would lose the other controls, whose turns may only show up once the old rows have passed. I also prefer moving the value to excluding the control for the rest of the window. If a passed-on row says 55 with the mark and a later one says 60 without it, the control moved on unheard, and 60 against 55 still reports it. An exclusion would hide that turn.

When a report is taken, the value to adopt is the one in `rows`, the latest stored rows. Each comparable row inside the window has already been checked when it was stored, so adopting the latest value skips no unseen difference. I only do it for the controls named in the taken report, and only while `beforeGap` exists. The mutex is held throughout, so no `store` can slip in between emptying the report and moving the baseline.

One consequence is visible to callers. A new report copies `beforeGap->rows` into its `before` rows, so a control whose turn was heard or taken shows that newer value there, while `heardBefore` remains the time of the rows before the gap. I accept this, since the newer value is what the control is then compared with. A turn made by hand in a gap during an upload also goes unreported, because the rows cannot tell it from the upload's effect.

Tests should pin down each case with explicit times: a mark heard after the gap and then cleared at the same value, and the same sequence ending at a different value, which must be reported. They should also cover a taken turn followed by more rows with the same value, including rows spaced wider than `gap`, and two differing rows received between `beginUpload` and `endUpload`. A second control that turns unheard in the same window should still be reported after the first one has been taken.

@@ -1,6 +1,16 @@
 #include "UnitRows.h"
 
 #include <utility>
+
+namespace
+{
+/** Lets one control compare with the value it has in the known rows from now on. Its other
+    columns and the other controls keep what was heard before the gap. */
+void compareWithKnownValue (UnitRows::Rows& compared, const UnitRows::Rows& known, size_t control)
+{
+    compared[control][StateMessage::value] = known[control][StateMessage::value];
+}
+} // namespace
 
 UnitRows::Ticket UnitRows::ticket() const
 {
@@ -15,13 +25,16 @@
         return false;
 
     // Only rows of the same unit and epoch compare: an upload or another unit changes values too.
-    const bool comparable = storedAt.has_value() && rowsTicket == ticket && rowsHaveArrived (rows) && rowsHaveArrived (newRows);
+    // While an upload is on its way the unit may take it between any two rows, so none compare.
+    const bool comparable = uploadsOnTheirWay == 0 && storedAt.has_value() && rowsTicket == ticket
+                            && rowsHaveArrived (rows) && rowsHaveArrived (newRows);
     if (! comparable)
         beforeGap.reset();
     else if (now - *storedAt > gap)
     {
         // The rows that come first after a stall may be old ones the stalled process still passed
-        // on: what comes for a while after it is compared with what was heard before it.
+        // on: what comes for a while after it is compared with what was heard before it. A control
+        // whose turn is heard by its mark or taken meanwhile compares with its value then.
         if (! beforeGap.has_value())
             beforeGap = HeardBeforeGap { rows, *storedAt, {} };
         beforeGap->comparedUntil = now + settleAfterGap;
@@ -42,7 +55,15 @@
 {
     for (size_t c = 0; c < newRows.size(); ++c)
     {
-        if (newRows[c][StateMessage::changed] != 0.0f || newRows[c][StateMessage::value] == beforeGap->rows[c][StateMessage::value])
+        // The unit's own mark tells of this turn: once the mark is gone, the value it led to must
+        // not look like a turn that was missed. A further turn without a mark still does.
+        if (newRows[c][StateMessage::changed] != 0.0f)
+        {
+            compareWithKnownValue (beforeGap->rows, newRows, c);
+            continue;
+        }
+
+        if (newRows[c][StateMessage::value] == beforeGap->rows[c][StateMessage::value])
             continue;
 
         if (! turnedInGap.has_value())
@@ -54,7 +75,20 @@
 std::optional<UnitRows::TurnedInGap> UnitRows::takeTurnedInGap()
 {
     const std::scoped_lock lock (mutex);
-    return std::exchange (turnedInGap, std::nullopt);
+    auto taken = std::exchange (turnedInGap, std::nullopt);
+
+    // The rows to come may still compare with those before the gap: a turn that has been taken
+    // must not be noted again from them.
+    if (taken.has_value() && beforeGap.has_value())
+    {
+        for (size_t c = 0; c < rows.size(); ++c)
+        {
+            if (taken->controls[c])
+                compareWithKnownValue (beforeGap->rows, rows, c);
+        }
+    }
+
+    return taken;
 }
 
 UnitRows::Rows UnitRows::get() const
